The DDE client repeats the same handling at nearly every transaction. Request, RequestBinary, Poke, PokeSync and Execute each spell out the failed-send check and the lookup of the last DDEML error, and four of them also repeat the release of the item handle. TransactionComplete builds its item name and its error dialog twice. Reduce this to one statement of each rule, so that a later correction cannot miss a place. This is a pure clean-up: callers must get the same exceptions, dialogs, call-back values and order of DDEML calls as today.

The code that talks to DDEML has one rule for failure: ask DdeGetLastError for the code, turn it into text with DdeErrorText, and wrap the text in an EDdeError. That rule is written out in full eleven times. Some places throw the result, and others hand its address to Deliver or DeliverAdvise. Nothing differs between them except whether the instance comes from the manager's member or from Instance().

The senders repeat more than that. Request, RequestBinary, Poke and PokeSync each make an item handle, call Send, free the handle, compare the result with DWORD(-1) and throw. Execute does the same without a handle, and StopAdvise does it with a conditional free. The only parts that really vary are the arguments to Send and whether a call-back is recorded, and they are hard to see among the identical lines.

TransactionComplete has its own duplication. It declares a buffer of MaxItemNameQuery + 1 characters and fills it with DdeQueryStringA in two branches, then converts it with fromLatin1 wherever it is used. Both branches also call MessageDlg with the same "DDE Error: " prefix, the same mtError type and the same mbOK button. In addition, the choice between DdeTextOf and the raw bytes is made once in Dispatch and again here.

None of this is wrong today, so the risk lies in later changes. A correction to how an error is fetched or a handle is released has to be made in many places, and a missed one would still compile. I therefore want each rule to stand once, with behaviour exactly as it is now.

The first choice is where the shared code should live. A private member that sends and checks in one step would read well, but it would have to be declared in the class, and this clean-up has no reason to touch the header that other files include. A function in the unnamed namespace cannot call the private Send. I therefore leave the Send calls in the members and share only what happens around them, which needs nothing but an instance, a handle and a result.

That gives a small chain. LastDdeError builds the EDdeError for an instance. CheckSent takes the result of Send and either returns it as the transaction id or throws LastDdeError. CheckSentItem frees the item handle first and then defers to CheckSent. I considered passing the send as a lambda to one helper that also creates the handle, but the lambda would wrap a single call and hide the part that differs between the members.

The order of DDEML calls matters here. In the four item senders the handle is freed before DdeGetLastError is called. A guard object that frees the handle in its destructor would reverse that order on the failure path, because the exception would be built before the guard goes out of scope. Whether freeing a handle can disturb the stored error is a question about the DDEML layer that I do not need to answer if I keep the order. CheckSentItem therefore frees first, and it does so unconditionally, as the present lines do.

StartAdvise is the exception, because it reads the error first and frees the handle afterwards. It also keeps the handle when the send succeeds, so CheckSentItem would be wrong there on both counts. I keep its own branch and only replace the way the error is built: it takes LastDdeError, frees the handle and throws the error it holds. StopAdvise frees the handle only if a record held it, so it keeps that condition and passes its result to CheckSent.

Take a Request for "SPEED.PV.OUT" whose Send returns DWORD(-1). Today the handle is freed, the comparison succeeds, and an EDdeError with the text of the last error is thrown before AddPending is reached. Under the new lines CheckSentItem frees the handle, and CheckSent then makes the same comparison and throws the same type with the same text. AddPending is still not entered, because its second argument never finishes evaluating. If Send returns 7 instead, the handle is freed, 7 comes back through both helpers, and the call-back is recorded under 7, as it is now.

The helper call now sits in the argument list next to std::move(callBack), so I check what happens on a throw. The compiler may move the call-back into the parameter before the check throws. The call-back is the member's own by-value parameter, and nothing uses it afterwards, so it is simply destroyed either way and the caller sees no difference.

For the messages, QueryItemName returns the item as a QString, and ShowDdeError adds the prefix and opens the error dialog. With a transaction name of "Request", topic "PLANT" and item "SPEED.PV.OUT", the failure branch shows "DDE Error: Request on PLANT: SPEED.PV.OUT failed; verify item name." both before and after. The other branch shows "DDE Error: Unknown format PLANT: SPEED.PV.OUT", also unchanged. An OnDdeError handler still replaces the first dialog and receives the same three strings, and the last error is still read after the handler or dialog has run.

The format handling in the request branch becomes simpler as well. Today an empty copy is filled through a chain of three cases, the last of which reports and returns. I reject an unknown format first and then let ValueBytes choose between DdeTextOf for CF_TEXT and the bytes as they are. For the bytes "12.5" followed by a zero, CF_TEXT gives "12.5" and CF_PRIVATEFIRST gives all five bytes, as before. Unreadable data is still checked before the format, and the unknown-format path still returns without a delivery and without freeing the data handle. That may deserve a look of its own, but it would be a change of behaviour.

Dispatch can use ValueBytes too, because its conditional expression already says the same thing. It has no unknown-format case, and I do not add one: an advise value in any format other than CF_TEXT still reaches the call-back as raw bytes. This is why ValueBytes itself does not judge the format, and why the check stays in TransactionComplete.

Tests should pin down what a caller can observe. The existing tests already poke "LOCKED.IN" both with a call-back and through PokeSync, which covers one failure that is delivered and one that is raised. Worth having beside them are the exact dialog text for a failed request, the three strings given to OnDdeError, and an EDdeError from a send that fails at once, with its call-back never run. A text request and a binary request for the same item would confirm that the two formats are still decoded differently.

@@ -58,6 +58,47 @@
     case XTYP_ADVSTOP: return QStringLiteral("Stop Advise");
     default: return QStringLiteral("?");
     }
+}
+
+// The last DDEML error of an instance, ready to be raised or handed to a call-back.
+EDdeError LastDdeError(DWORD instance)
+{
+    return EDdeError(DdeErrorText(DdeGetLastError(instance)));
+}
+
+// Passes on the transaction id returned by a send, or raises the last DDEML error if it failed.
+DWORD CheckSent(DWORD instance, DWORD id)
+{
+    if (id == DWORD(-1))
+        throw LastDdeError(instance);
+    return id;
+}
+
+// As CheckSent, for a send whose item string handle was made for it alone: the handle is freed
+// first, whether or not the send worked.
+DWORD CheckSentItem(DWORD instance, HSZ item, DWORD id)
+{
+    DdeFreeStringHandle(instance, item);
+    return CheckSent(instance, id);
+}
+
+// The item name behind a string handle, for error reports.
+QString QueryItemName(DWORD instance, HSZ item)
+{
+    char name[MaxItemNameQuery + 1] = {};
+    DdeQueryStringA(instance, item, name, MaxItemNameQuery, CP_WINANSI);
+    return QString::fromLatin1(name);
+}
+
+void ShowDdeError(const QString& text)
+{
+    MessageDlg(QStringLiteral("DDE Error: ") + text, TMsgDlgType::mtError, mbOK);
+}
+
+// Received bytes as a call-back gets them: CF_TEXT up to its terminator, other formats unchanged.
+QByteArray ValueBytes(UINT format, const QByteArray& bytes)
+{
+    return format == CF_TEXT ? DdeTextOf(bytes) : bytes;
 }
 
 } // namespace
@@ -242,10 +283,10 @@
         // through DdeTextOf, and the handle is freed before the call-back runs.
         const std::optional<QByteArray> bytes = DdeDataBytes(data);
         if (!bytes) {
-            const EDdeError error(DdeErrorText(DdeGetLastError(instance)));
+            const EDdeError error = LastDdeError(instance);
             owner->DeliverAdvise(item, nullptr, &error);
         } else {
-            const QByteArray value = format == CF_TEXT ? DdeTextOf(*bytes) : *bytes;
+            const QByteArray value = ValueBytes(format, *bytes);
             DdeFreeDataHandle(data);
             owner->DeliverAdvise(item, &value, nullptr);
         }
@@ -276,17 +317,14 @@
     // No data means the transaction failed. It is reported through OnDdeError, or else a dialog
     // naming type, topic and item, and then the last DDEML error goes to the waiting call-back.
     if (!data) {
-        char item[MaxItemNameQuery + 1] = {};
-        DdeQueryStringA(instance, info.hszItem, item, MaxItemNameQuery, CP_WINANSI);
+        const QString item = QueryItemName(instance, info.hszItem);
         const QString name = TransactionName(info.wType);
         if (OnDdeError)
-            OnDdeError(name, conv->topic, QString::fromLatin1(item));
+            OnDdeError(name, conv->topic, item);
         else
-            MessageDlg(QStringLiteral("DDE Error: ") + name + QStringLiteral(" on ") + conv->topic
-                           + QStringLiteral(": ") + QString::fromLatin1(item)
-                           + QStringLiteral(" failed; verify item name."),
-                       TMsgDlgType::mtError, mbOK);
-        const EDdeError error(DdeErrorText(DdeGetLastError(instance)));
+            ShowDdeError(name + QStringLiteral(" on ") + conv->topic + QStringLiteral(": ") + item
+                         + QStringLiteral(" failed; verify item name."));
+        const EDdeError error = LastDdeError(instance);
         conv->Deliver(id, nullptr, &error);
         return;
     }
@@ -296,25 +334,18 @@
     if (info.wType == XTYP_REQUEST) {
         const std::optional<QByteArray> bytes = DdeDataBytes(data);
         if (!bytes) {
-            const EDdeError error(DdeErrorText(DdeGetLastError(instance)));
+            const EDdeError error = LastDdeError(instance);
             conv->Deliver(id, nullptr, &error);
             return;
         }
-        QByteArray copy;
-        if (format == CF_TEXT) {
-            copy = DdeTextOf(*bytes);
-        } else if (format == CF_PRIVATEFIRST) {
-            copy = *bytes;
-        } else {
-            char item[MaxItemNameQuery + 1] = {};
-            DdeQueryStringA(instance, info.hszItem, item, MaxItemNameQuery, CP_WINANSI);
-            MessageDlg(QStringLiteral("DDE Error: Unknown format ") + conv->topic + QStringLiteral(": ")
-                           + QString::fromLatin1(item),
-                       TMsgDlgType::mtError, mbOK);
+        if (format != CF_TEXT && format != CF_PRIVATEFIRST) {
+            ShowDdeError(QStringLiteral("Unknown format ") + conv->topic + QStringLiteral(": ")
+                         + QueryItemName(instance, info.hszItem));
             return;
         }
+        const QByteArray value = ValueBytes(format, *bytes);
         DdeFreeDataHandle(data);
-        conv->Deliver(id, &copy, nullptr);
+        conv->Deliver(id, &value, nullptr);
         return;
     }
     // Other transaction types succeed with neither data nor error.
@@ -417,7 +448,7 @@
             OnClose(this);
         conversation = nullptr;
         if (!DdeDisconnect(handle))
-            throw EDdeError(DdeErrorText(DdeGetLastError(Instance())));
+            throw LastDdeError(Instance());
     }
     if (serviceHandle)
         DdeFreeStringHandle(Instance(), serviceHandle);
@@ -514,9 +545,9 @@
     const UINT type = XTYP_ADVSTART | (Acknowledge ? XTYPF_ACKREQ : 0);
     // On a send failure the new string handle is freed before raising, so no record refers to it.
     if (Send(handle, nullptr, CF_TEXT, type, TIMEOUT_ASYNC) == DWORD(-1)) {
-        const QString text = DdeErrorText(DdeGetLastError(Instance()));
+        const EDdeError error = LastDdeError(Instance());
         DdeFreeStringHandle(Instance(), handle);
-        throw EDdeError(text);
+        throw error;
     }
     auto* record = static_cast<TAdviseObj*>(advises.Find(Key(handle)));
     if (record) {
@@ -541,21 +572,17 @@
     const DWORD result = Send(handle, nullptr, CF_TEXT, XTYP_ADVSTOP, TIMEOUT_ASYNC);
     if (record)
         DdeFreeStringHandle(Instance(), handle);
-    if (result == DWORD(-1))
-        throw EDdeError(DdeErrorText(DdeGetLastError(Instance())));
+    CheckSent(Instance(), result);
 }
 
 void TKQDdeClientConv::Request(const QString& item, TDdeCallBack callBack)
 {
     Assert(conversation != nullptr, "Assertion failure");
-    // The item handle is freed whether or not the send worked; the call-back is recorded only
-    // after a successful send.
+    // CheckSentItem frees the item handle and raises if the send failed, so the call-back is
+    // recorded only after a successful send.
     const HSZ handle = ItemHandle(item);
     const DWORD id = Send(handle, nullptr, CF_TEXT, XTYP_REQUEST, TIMEOUT_ASYNC);
-    DdeFreeStringHandle(Instance(), handle);
-    if (id == DWORD(-1))
-        throw EDdeError(DdeErrorText(DdeGetLastError(Instance())));
-    AddPending(std::move(callBack), id);
+    AddPending(std::move(callBack), CheckSentItem(Instance(), handle, id));
 }
 
 void TKQDdeClientConv::RequestBinary(const QString& item, TDdeCallBack callBack)
@@ -564,10 +591,7 @@
     const HSZ handle = ItemHandle(item);
     // As Request, but asks for CF_PRIVATEFIRST, which TransactionComplete hands back as raw bytes.
     const DWORD id = Send(handle, nullptr, CF_PRIVATEFIRST, XTYP_REQUEST, TIMEOUT_ASYNC);
-    DdeFreeStringHandle(Instance(), handle);
-    if (id == DWORD(-1))
-        throw EDdeError(DdeErrorText(DdeGetLastError(Instance())));
-    AddPending(std::move(callBack), id);
+    AddPending(std::move(callBack), CheckSentItem(Instance(), handle, id));
 }
 
 void TKQDdeClientConv::Poke(const QString& item, const QString& text, TDdeCallBack callBack)
@@ -576,10 +600,7 @@
     const HSZ handle = ItemHandle(item);
     const QByteArray bytes = Ansi(text);
     const DWORD id = Send(handle, &bytes, CF_TEXT, XTYP_POKE, TIMEOUT_ASYNC);
-    DdeFreeStringHandle(Instance(), handle);
-    if (id == DWORD(-1))
-        throw EDdeError(DdeErrorText(DdeGetLastError(Instance())));
-    AddPending(std::move(callBack), id);
+    AddPending(std::move(callBack), CheckSentItem(Instance(), handle, id));
 }
 
 void TKQDdeClientConv::PokeSync(const QString& item, const QString& text)
@@ -589,9 +610,7 @@
     const QByteArray bytes = Ansi(text);
     // Waits inside DDEML up to PokeSyncTimeout; no call-back is recorded.
     const DWORD result = Send(handle, &bytes, CF_TEXT, XTYP_POKE, Timing::PokeSyncTimeout);
-    DdeFreeStringHandle(Instance(), handle);
-    if (result == DWORD(-1))
-        throw EDdeError(DdeErrorText(DdeGetLastError(Instance())));
+    CheckSentItem(Instance(), handle, result);
 }
 
 void TKQDdeClientConv::Execute(const QString& command, TDdeCallBack callBack)
@@ -600,7 +619,5 @@
     const QByteArray bytes = Ansi(command);
     // Execute sends no item; the command text is the data.
     const DWORD id = Send(nullptr, &bytes, CF_TEXT, XTYP_EXECUTE, TIMEOUT_ASYNC);
-    if (id == DWORD(-1))
-        throw EDdeError(DdeErrorText(DdeGetLastError(Instance())));
-    AddPending(std::move(callBack), id);
-}
+    AddPending(std::move(callBack), CheckSent(Instance(), id));
+}
